The open benchmark turns failed measurements into figures. A bare packet loop that cannot read its file is still timed, so the bare rate and the ratio mean nothing. Its packet count shows as -1, and an unknown page cache share as -100%. One failed open among several rounds discards the container's good timings and marks it as unopenable. The first-access lines can claim "<= one GOP" although some frames were not delivered.

Failures should be reported as failures, beside the figures from the rounds that worked. The progress section should describe the first open that succeeded, and its heading should say so.

The benchmark exists to set figures against goals, so its worst fault is a number that looks measured and is not. Several of the calls it relies on have a way of saying that they failed. `bare_demux_count` returns -1 when the file cannot be read, `page_cache_resident` returns -1 when it cannot tell, and `access_figures` carries a `failed` count. The present code ignores the first two, and does not let the third affect its verdict.

The most misleading case is the bare loop in `time_opens`. It takes the time, calls `bare_demux_count`, and pushes the elapsed milliseconds into `c->bare.ms` without looking at the return value. A pass that cannot read the file probably comes back almost at once, so it gives a very small time. Since `print_open` divides the file size by `c.bare.best()`, the smallest entry decides the bare rate, and a single failed pass is enough to spoil it.

Take a 2000 MB file that the video service opens in 2500 ms, with one bare pass failing after 0.5 ms. The open rate is 800 MB/s. The present lines compute a bare rate of 4000000 MB/s and print a ratio of 0.00, as if the service were hopelessly slow. With failed passes kept out of `bare.ms`, a good pass of 2000 ms gives 1000 MB/s and a ratio of 0.80, and the line also says that one bare pass failed.

The opposite mistake happens with the opens. When any round fails, `time_opens` sets `c->first.ok` to false and returns. The section on the progress line skips a container whose `first.ok` is false, and the summary of opens probably calls it unopenable on the same test. In a quick run the MP4 gets nine rounds, so a failure in the sixth throws away five good timings and the captured console text. It also hides the fact that the failure is intermittent, which is the thing a reader would most want to know.

I count failures instead of stopping at them. A failed open increments `failed_opens` and the loop goes on to the next round. In the same example the eight successful opens keep their timings, and the line ends with "1 of 9 opens FAILED". The total is the number of timings plus the number of failures, so `print_open` does not need to be told how many rounds were asked for.

This changes what `first` holds. It becomes the result of the first open that succeeded, stored when `opens.ms` is still empty. Because the `container_open` entries start with an empty `open_result`, `first.ok` stays false exactly when no open succeeded. The existing tests of `first.ok` therefore keep a sensible meaning, and `best()` and `median()` on the opens are still reached only when there is at least one timing.

The heading of the progress section says that the line is shown as the first open wrote it. That would be wrong whenever the first round fails and a later one succeeds, so I reword it to speak of the first open that succeeded. The count of opens that left text already uses `c.opens.ms.size()` as its total. A failed round adds neither a timing nor a `left_text` count, so that pair of numbers stays consistent.

An empty `bare.ms` now becomes possible, and it needs care. `timings::best()` dereferences the result of `std::min_element`, which is the end iterator for an empty vector, so I must not call it there. `print_open` prints the open rate first, since that does not depend on the bare loop, and then either the bare rate with the ratio or a statement that the bare loop cannot read the file. If some passes succeeded and others failed, it gives the ratio from the good ones and the number that failed.

I considered abandoning the whole container when the bare loop fails, which would follow the present habit of returning early. That would lose a figure that is still valid: the open rate is judged against 500 MB/s without any help from libavformat's own loop. The bare rate is only a second yardstick, so its loss should cost the comparison and nothing else.

The other two unchecked values are simple formatting cases. The line printed for each container before its opens would read "-1 video packets by av_read_frame" on a failure. The page cache line multiplies the share by 100, so an unknown share prints as "-100%". I test both for a negative value and print words instead. "cannot tell" suits the page cache, because it is how the header describes the -1 result. A share of 0 is a real answer and still prints as "0%".

The first-access verdict needs slightly more thought. At present `against` depends only on whether `a.max_decodes` is at most `gop`, and the missing frames are mentioned at the far end of the line. If frames were not delivered, the maximum may not cover the work that reaching them takes, so "<= one GOP" is not established. An excess is different: if some access already took more than one group, a missing frame elsewhere cannot undo that.

So I test for the excess first, then for `a.failed`, and only then allow "<= one GOP". With `gop` at 250, a maximum of 250 and no failed frames still gives "<= one GOP", and 251 gives "MORE than one GOP" whether or not frames are missing. A maximum of 120 with two frames missing gives "<= one GOP" today and becomes "cannot tell". The decode and time figures stay on the line, as does the closing remark that some frames were not delivered.

For a run in which everything works, the figures and their layout should not move. I split some `printf` calls in two, but the pieces join into the same text, and the extra remarks appear only when a failure counter is above zero. The one visible difference is the reworded progress heading. The new counters go at the end of `container_open`, and I extend the initialisers in `main` to match, so that no member is left out of the aggregate lists.

If these paths were tested, I would pin down the mixed cases, because the all-good and all-failed ones are easier to get right by accident. One is an open that fails in the first round and succeeds afterwards, which should report the later timings and the later console text. Another is a bare loop that fails every time, which should still give an open rate, with no ratio and no call to `best()` on an empty vector. The third is the set of verdicts around 250 decodes, with and without missing frames.

@@ -107,29 +107,36 @@
     std::string path;
     bool scanned;  // the open reads every packet (no index in the file)
     timings opens, bare;
-    open_result first;
-    int left_text;  // opens that left text on the console
+    open_result first;  // the first open that succeeded; not ok when none did
+    int left_text;      // opens that left text on the console
+    int failed_opens;   // rounds whose open failed: no timing in `opens`
+    int failed_bare;    // bare passes that could not read the file: none in `bare`
 };
 
 // Opens `rounds` times, taking turns with the bare packet loop where the
 // open is a pass over the file; the file is read once before, so the page
-// cache is warm for all of them.
+// cache is warm for all of them. An open or a bare pass that fails is
+// counted, and its time, which measures nothing, is dropped.
 void time_opens(container_open *c, int rounds)
 {
     bare_demux_count(c->path);
     for (int i = 0; i < rounds; i++) {
         if (c->scanned) {
             double t0 = now_ms();
-            bare_demux_count(c->path);
-            c->bare.ms.push_back(now_ms() - t0);
+            bool passed = bare_demux_count(c->path) >= 0;
+            double ms = now_ms() - t0;
+            if (passed)
+                c->bare.ms.push_back(ms);
+            else
+                c->failed_bare++;
         }
         open_result r = open_once(c->path);
-        if (i == 0)
+        if (!r.ok) {
+            c->failed_opens++;
+            continue;
+        }
+        if (c->opens.ms.empty())
             c->first = r;
-        if (!r.ok) {
-            c->first.ok = false;
-            return;
-        }
         c->opens.ms.push_back(r.ms);
         if (!console_remains(r.console).empty())
             c->left_text++;
@@ -146,13 +153,24 @@
     printf("  %-4s best %8.1f ms, median %8.1f ms", c.name, c.opens.best(), c.opens.median());
     if (c.scanned) {
         double mb = megabytes(c.path);
-        double rate = mb / (c.opens.best() / 1000), bare_rate = mb / (c.bare.best() / 1000);
-        printf(" | %5.0f MB/s (median %4.0f; goal >= %.0f) | bare loop %5.0f MB/s | ratio %.2f", rate,
-               mb / (c.opens.median() / 1000), scan_goal_mb_s, bare_rate, rate / bare_rate);
+        double rate = mb / (c.opens.best() / 1000);
+        printf(" | %5.0f MB/s (median %4.0f; goal >= %.0f)", rate, mb / (c.opens.median() / 1000),
+               scan_goal_mb_s);
+        if (c.bare.ms.empty()) {
+            printf(" | bare loop cannot read the file, no ratio");
+        } else {
+            double bare_rate = mb / (c.bare.best() / 1000);
+            printf(" | bare loop %5.0f MB/s | ratio %.2f", bare_rate, rate / bare_rate);
+            if (c.failed_bare > 0)
+                printf(" | %d of %zu bare passes FAILED", c.failed_bare, c.bare.ms.size() + c.failed_bare);
+        }
     } else if (strcmp(c.name, "mp4") == 0) {
         printf(" (goal <= %.0f ms)", open_goal_ms);
     }
-    printf(" | dwLength %ld %s %ld frames\n", length, length == frames ? "=" : "!=", frames);
+    printf(" | dwLength %ld %s %ld frames", length, length == frames ? "=" : "!=", frames);
+    if (c.failed_opens > 0)
+        printf(" | %d of %zu opens FAILED", c.failed_opens, c.opens.ms.size() + c.failed_opens);
+    printf("\n");
 }
 
 void print_first_access(const char *name, const std::string &path, const std::vector<long> &places, int gop)
@@ -162,7 +180,13 @@
         printf("  %-4s cannot open\n", name);
         return;
     }
-    const char *against = a.max_decodes <= (uint64_t)gop ? "<= one GOP" : "MORE than one GOP";
+    // An excess stands whatever else failed; staying within one GOP is only
+    // shown when every frame was reached.
+    const char *against = "<= one GOP";
+    if (a.max_decodes > (uint64_t)gop)
+        against = "MORE than one GOP";
+    else if (a.failed)
+        against = "cannot tell";
     printf("  %-4s %2d accesses: max %3llu, mean %6.1f decodes (%s) | %6.1f ms mean (cpu %6.1f), %6.1f ms max%s\n",
            name, a.accesses, (unsigned long long)a.max_decodes, a.mean_decodes, against, a.mean_ms, a.mean_cpu_ms,
            a.max_ms, a.failed ? " | SOME FRAMES NOT DELIVERED" : "");
@@ -196,27 +220,36 @@
     // (1)-(3) opening
     const int rounds = quick ? 3 : 5;
     container_open opens[] = {
-        {"mp4", media.mp4, false, {}, {}, {}, 0},
-        {"mkv", media.mkv, true, {}, {}, {}, 0},
-        {"ts", media.ts, true, {}, {}, {}, 0},
-        {"avi", media.avi, false, {}, {}, {}, 0},
+        {"mp4", media.mp4, false, {}, {}, {}, 0, 0, 0},
+        {"mkv", media.mkv, true, {}, {}, {}, 0, 0, 0},
+        {"ts", media.ts, true, {}, {}, {}, 0, 0, 0},
+        {"avi", media.avi, false, {}, {}, {}, 0, 0, 0},
     };
     for (container_open &c : opens) {
         long packets = bare_demux_count(c.path);
-        printf("%-4s %6.0f MB, %ld video packets by av_read_frame\n", c.name, megabytes(c.path), packets);
+        printf("%-4s %6.0f MB, ", c.name, megabytes(c.path));
+        if (packets < 0)
+            printf("the av_read_frame loop cannot read it\n");
+        else
+            printf("%ld video packets by av_read_frame\n", packets);
         fflush(stdout);
         time_opens(&c, c.scanned ? rounds : 3 * rounds);
     }
     printf("page cache held at the end:");
-    for (const container_open &c : opens)
-        printf(" %s %.0f%%", c.name, 100 * page_cache_resident(c.path));
+    for (const container_open &c : opens) {
+        double held = page_cache_resident(c.path);
+        if (held < 0)
+            printf(" %s cannot tell", c.name);
+        else
+            printf(" %s %.0f%%", c.name, 100 * held);
+    }
     printf("\n\n(1)(2) open = AVIStreamOpenFromFileA + AVIStreamInfoA, page cache warm, best/median of %d (mkv, ts) "
            "or %d; MB/s = file size / open time; ratio = open rate / bare loop rate\n",
            rounds, 3 * rounds);
     for (const container_open &c : opens)
         print_open(c, media.frames);
 
-    printf("\n(3) progress line, as the first open wrote it (standard output caught)\n");
+    printf("\n(3) progress line, as the first open that succeeded wrote it (standard output caught)\n");
     for (const container_open &c : opens) {
         if (!c.first.ok)
             continue;
